Make the searching fair player react to a stop request inside a sampled future or an exact weighing, not only between them. Today a stop that arrives while a future is being played out waits until every weighed square has been rolled out, and one that arrives during an exact weighing waits for the whole square. That work is of no use to a caller who has already cancelled. A future cut short must count for no square and must not appear in the kept samples. An interrupted exact search must give the static player's choice, even on its last square. Searches that are not stopped must give the same results as now.

The stop flag is currently read at coarse points. In the exact search it is read once per open square, before `ExactValue` is called. `RollOut` does not receive the flag at all, so a future that has started runs to its end for every square in `weighed`. Both functions return a plain `double`, so neither could report that it gave up even if it read the flag.

The cost is easiest to see on the first move. With one card placed, 15 squares are open, and `RollOut` places 13 cards before two squares remain. `ExactValue` then goes through the 38 cards still unseen and calls `WeighPlacements` for each. With four squares weighed, a stop that arrives just after the future begins is followed by 52 static placements and 152 weighings. With the new code the search finishes at most the placement or weighing in progress and then leaves.

The exact search has a similar delay, and its last square behaves differently from the others. With three squares open there are 38 unseen cards to try for each square. If the stop arrives during the first square, the present loop finishes those cards, reads the flag before the second square and returns the static choice. If it arrives during the third square, nothing reads the flag again, so the search finishes and sets `choice.Exact`. After the change both cases return the static choice. If the flag is set only after the last read, the full answer still stands, which is right because all the work is done by then.

I let `ExactValue` and `RollOut` take `stop` and return `std::optional<double>`, with `std::nullopt` meaning interrupted. Returning a special number would be easy to add into a sum by mistake, and returning the partial sum would be worse: in `ExactValue` it would be divided by the full `pool.count` and give a value that is far too low. `PlayFairDeal` already uses `std::nullopt` for a stopped deal, so the convention is familiar to callers.

The sample loop needs the most care. At present each square's total is added to `sums` as soon as its rollout returns. If I only broke out of that loop, the first squares could hold one more future than the later ones while all of them are divided by the same count, and the comparison would favour whichever squares came first. So the totals go into `totals` first, and `sums` is updated only after every square has finished. For a completed future each square receives the same additions in the same order, so the floating-point results are unchanged.

When a future is cut short, the `break` leaves the sampling loop before the `KeepSamples` block, so no half-filled array is stored. The sample count should also stay at the number of completed futures, provided it is incremented in the loop header, which I still have to check. A stop during the very first future should then give the static choice. `FairChoice::Samples` is already documented as 0 when the search is stopped before the first sample finished, so callers should be ready for that. A stop during a later future can now leave one sample fewer than before.

`ExactValue` reads the flag on entry and before each card. The entry read replaces the one in the exact search, and it also covers boards with at most one open square, where the function returns `BoardMeasure` directly. Each read is a relaxed atomic load, which is small next to the `WeighPlacements` call that follows it in both loops. I leave the time limit alone, because it is defined as the moment after which no further sample starts.

A test should pin that a search with a clear flag returns the same square, values and sample count as before. With the flag already set, the choice should be the static one both with three squares open and with many. For a flag set from another thread, `SampleTotals` should hold exactly `Samples` entries when `KeepSamples` is on, and averaging them should reproduce `Expected` for the searched squares whenever `Samples` is above zero.

@@ -466,15 +466,23 @@
 // The exact expected final total of a board with at most two squares open
 // whose next card is not yet known, that card placed where it is worth most:
 // once it is down, the measure is exact, so the best square by the measure
-// is the best square.
-double ExactValue(const SeenBoard& board, const Pool& pool) {
+// is the best square. Nothing (nullopt) when `stop` is found set, which is
+// read on entry and before each card.
+std::optional<double> ExactValue(const SeenBoard& board, const Pool& pool,
+                                 const std::atomic<bool>& stop) {
     const int open = OpenCount(board);
     assert(open <= 2);
+    if (stop.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
     if (open <= 1) {
         return BoardMeasure(board, pool);
     }
     double sum = 0.0;
     for (CardMask rest = pool.mask; rest != 0; rest &= rest - 1) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
         const auto card = static_cast<CardCode>(std::countr_zero(rest));
         Pool after = pool;
         after.Remove(card);
@@ -491,18 +499,22 @@
 
 // One sampled future from a board with its pool: the cards of `order` placed
 // one by one by the static player until two squares are open, then the rest
-// weighed exactly.
-double RollOut(SeenBoard board, Pool pool, const CardCode* order,
-               const LineCorrections& corrections) {
+// weighed exactly. Nothing (nullopt) when `stop` is found set on the way.
+std::optional<double> RollOut(SeenBoard board, Pool pool, const CardCode* order,
+                              const LineCorrections& corrections,
+                              const std::atomic<bool>& stop) {
     int open = OpenCount(board);
     while (open > kExactOpenSquares) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
         const CardCode card = *order++;
         pool.Remove(card);
         const Placements placements = WeighPlacements(board, card, pool, false, corrections);
         board[placements.best] = card;
         --open;
     }
-    return ExactValue(board, pool);
+    return ExactValue(board, pool, stop);
 }
 
 uint64_t MixSeed(uint64_t seed, uint64_t stream) {
@@ -595,12 +607,13 @@
             if (board[square] != kOpenSquare) {
                 continue;
             }
-            if (stop.load(std::memory_order_relaxed)) {
-                return StaticFairChoice(board, inHand, corrections);
-            }
             SeenBoard next = board;
             next[square] = inHand;
-            choice.Expected[square] = ExactValue(next, pool);
+            const std::optional<double> value = ExactValue(next, pool, stop);
+            if (!value) {
+                return StaticFairChoice(board, inHand, corrections);
+            }
+            choice.Expected[square] = *value;
         }
         choice.Exact = true;
         choice.Square = BestSearched(choice);
@@ -653,10 +666,24 @@
             std::swap(order[i], order[pick]);
         }
         std::array<double, kSquares> totals{};
+        bool finished = true;
         for (GridPosition square : weighed) {
             SeenBoard next = board;
             next[square] = inHand;
-            totals[square] = RollOut(next, pool, order.data(), corrections);
+            const std::optional<double> total =
+                RollOut(next, pool, order.data(), corrections, stop);
+            if (!total) {
+                finished = false;
+                break;
+            }
+            totals[square] = *total;
+        }
+        // A future cut short counts for no square, so that all of them are
+        // averaged over the same futures.
+        if (!finished) {
+            break;
+        }
+        for (GridPosition square : weighed) {
             sums[square] += totals[square];
         }
         if (budget.KeepSamples) {
